With automatic captions switched off, the sections of a dimension all show the same fixed FCaption, so a chain cannot read "approx. 3 m" in one section and "approx. 1 m" in the next. Let the user's own caption include the measured length of the section it stands on. `<>` should give the number that the automatic caption shows, and `<m>`, `<cm>` and `<mm>` the length in that unit. Other text in angle brackets, and captions without these placeholders, should appear as typed. Automatic captions stay as they are. The same captions should appear on the canvas and in the export.

DrawSectionCaption chooses its text in one step. It starts from FCaption and, if FAutoCaption is set, replaces it with the measured length. The two cases exclude each other: a section shows either a bare number or a fixed string. The comment there says so itself: without automatic captions, every section shows FCaption. For a chain with several sections, that makes an own caption nearly useless as soon as it should say anything about the size.

The value needed is already at hand. `length` is computed from the two measure points just before the text is chosen, in both modes, but the manual mode ignores it. So the gap is not in the geometry; the user simply has no way to say where the number should go inside the text.

A placeholder inside FCaption fits this best. Prefix and suffix fields next to FCaption would need new members, and probably new entries in the saved formats as well. A marker in the text needs neither, because FCaption remains an ordinary string and is only interpreted when a section is drawn. FAutoCaption also keeps its meaning: when it is on, FCaption plays no part, exactly as now.

The plain `<>` should give what the automatic caption gives, so both have to use the same rule. That rule switches units: a length of 1 or more is shown in metres, and anything shorter is multiplied by 100 and shown in centimetres. I move that expression into a small helper, automaticLengthText, and let the automatic branch and the placeholder both call it. If the rule ever changes, the two cannot drift apart.

The switch is also the reason why `<>` alone is not enough. Take a caption of `<> m` on sections of 3 and 0.75 metres. The first reads "3 m", but the second would read "75 m", which is wrong by a factor of 100. As soon as users write a unit behind the number, they need a number whose unit is fixed. Hence `<m>`, `<cm>` and `<mm>`, which multiply by 1, 100 and 1000 whatever the length is. With `<m> m` the short section gives 0.75 m, and with `<cm> cm` the two sections give 300 cm and 75 cm.

All of these numbers go through AccuracyText, as the automatic one does today. It rounds to the control's accuracy and uses the regional format, so the decimal separator in an own caption matches the one in automatic captions. Calling a Qt number conversion directly would bypass both settings.

To compare the two behaviours, take a chain with sections of 1 and 3 metres, FAutoCaption off and FCaption set to `approx. <> m`. At present, `text` is FCaption unchanged, so both sections show the brackets literally. With the new code the first section shows "approx. 1 m" and the second "approx. 3 m". With FAutoCaption on, a 0.75 section gives 75 before and after, since the expression behind it is the same.

The scan has to cope with angle brackets that are not placeholders, because a caption such as `a < b` is legitimate. If no closing bracket follows, the loop ends and the rest of the caption is appended as it stands. If there is one but the text between the brackets is not a known name, only the opening bracket is copied and the scan continues right behind it. Skipping to the closing bracket instead would lose a real placeholder. In `a < b <>`, the first opening bracket pairs with the final closing one and encloses " b <", which is no name; continuing one character later still finds the `<>`. Names are compared exactly, so `<CM>` and `< cm >` stay literal text.

Plain chained calls to QString::replace would be shorter, one per placeholder. They would work for these four names, but each call would scan the caption again, including text that an earlier call had put in, and every number would be formatted even for a caption that does not use it. One pass from left to right formats only what occurs and never looks again at text it has inserted. Returning std::optional from the name lookup keeps "not a placeholder" apart from any text, and this needs the `<optional>` header.

There is one compatibility point. A caption that contains `<>`, `<m>`, `<cm>` or `<mm>` literally today will show a number instead, and I add no escape for it. I accept this, because those sequences make little sense as a caption for a dimension, and the request gives them this meaning. FCaption itself is not modified, so whatever reads or stores it still gets the text the user typed.

The order of work inside DrawSectionCaption matters too. The text must be complete before its width is taken, since a caption placed by the width of the raw placeholder would sit off centre. Because the substitution happens where `text` is first set, everything that follows works with the final string. That includes the export, which is another outcome of the same build and not a separate caption path. I note this order in the comment above the function, so that nobody later moves the substitution down to the output call.

A test should build a dimension with two sections of different length, one of them under a metre, and compare the exported or drawn texts. The cases worth pinning down are `<>` matching the automatic caption in both sections, each unit placeholder on the short section, two placeholders in one caption, `a < b <>`, an unknown name such as `<x>`, an opening bracket without a closing one, and an empty caption. One more case with FAutoCaption on and a placeholder in FCaption should show the bare number, to prove that the automatic mode still ignores FCaption.

@@ -5,6 +5,7 @@
  * DimPoints from Points, sorts them along the line and draws every section, to the canvas or as
  * export items. It first stores canvas, print flag and export flag, which the drawing helpers
  * read, so those must run under it. IsClicked works on the DimPoints left by the last build.
+ * A caption of the user's own may name the section's length by placeholders, see expandedCaption.
  */
 #include "plan/shapes/Dimension.h"
 
@@ -21,8 +22,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace plan {
+
+namespace {
+
+// The length as the automatic caption shows it. Lengths under a metre are shown in centimetres:
+// 0.75 becomes 75.
+QString automaticLengthText(const TPlanShapeHost &ACad, double ALength)
+{
+    return AccuracyText(ACad, ALength >= 1 ? ALength : ALength * 100);
+}
+
+// The number for a placeholder, whose name is the text between its angle brackets. An empty name
+// gives the number of the automatic caption. A unit gives the length in that unit, however short
+// or long it is, so that the caption can safely write the unit behind it. Any other name is no
+// placeholder and gives nothing.
+std::optional<QString> placeholderText(
+    const TPlanShapeHost &ACad, const QString &AName, double ALength)
+{
+    if (AName.isEmpty())
+        return automaticLengthText(ACad, ALength);
+    if (AName == QStringLiteral("m"))
+        return AccuracyText(ACad, ALength);
+    if (AName == QStringLiteral("cm"))
+        return AccuracyText(ACad, ALength * 100);
+    if (AName == QStringLiteral("mm"))
+        return AccuracyText(ACad, ALength * 1000);
+    return std::nullopt;
+}
+
+// The caption with its placeholders <>, <m>, <cm> and <mm> replaced by the length. For a length of
+// 0.75, "<cm> cm" becomes "75 cm". All other text stays as it is, angle brackets included.
+QString expandedCaption(const TPlanShapeHost &ACad, const QString &ACaption, double ALength)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < ACaption.size()) {
+        const qsizetype open = ACaption.indexOf(QLatin1Char('<'), pos);
+        if (open < 0)
+            break;
+        const qsizetype close = ACaption.indexOf(QLatin1Char('>'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = ACaption.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = placeholderText(ACad, name, ALength)) {
+            result += ACaption.mid(pos, open - pos);
+            result += *value;
+            pos = close + 1;
+        } else {
+            // Only the bracket itself is passed over, so that "a < b <>" still finds the
+            // placeholder behind it.
+            result += ACaption.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    result += ACaption.mid(pos);
+    return result;
+}
+
+} // namespace
 
 TDimension::TDimension(TPlanShapeHost *AOwner)
     : TBaseShape(AOwner)
@@ -206,7 +266,8 @@
 }
 
 // Lays the section flat by turning it about one end, places the text there and turns that position
-// back. The last measure point starts no section.
+// back. The last measure point starts no section. Placeholders are replaced before anything else,
+// since the width of the finished text decides its position.
 void TDimension::DrawSectionCaption(int i)
 {
     if (i >= DimPoints.size() - 1)
@@ -216,11 +277,10 @@
     const TMyPoint a = DimPoints[i].mp;
     const TMyPoint b = DimPoints[i + 1].mp;
     const double length = PointDistance(a, b);
-    QString text = FCaption;
-    // Lengths under a metre are shown in centimetres: 0.75 becomes 75. Without automatic captions,
-    // every section shows FCaption.
-    if (FAutoCaption)
-        text = AccuracyText(cad, length >= 1 ? length : length * 100);
+    // Without automatic captions, every section shows FCaption, with the section's own length in
+    // place of the placeholders.
+    QString text = FAutoCaption ? automaticLengthText(cad, length)
+                                : expandedCaption(cad, FCaption, length);
     double c = LineAngle(a.X, a.Y, b.X, b.Y);
     int t = int(std::lrint(180 - c));
     // Half a turn keeps the text from standing on its head: c = 0 gives 180, then 360; c = 300
